RoadFrames accepts a zero, negative or NaN step, and BuildRoadStretch accepts the same values for the style's volumeLength. The result is an undefined piece count or one overlong piece. Refuse such values with a message naming the setting and its value, before any road objects are created.

Both functions cut a stretch of road into pieces by dividing its length by a spacing and casting the result to int. RoadFrames does this with `step`, and AddOutOfPist does it with `s.volumeLength`. Neither divisor is checked. A divisor of zero gives infinity and a NaN stays NaN, and casting either to int is undefined behaviour. A negative divisor gives a negative count, which `std::max(1, ...)` turns into 1, so the mistake passes for a valid answer.

Take a stretch from 0 to 100 m on a path long enough to hold it. With a `step` of -2, the count goes from -50 to 1, so RoadFrames returns frames at 0 and 100 m only, and a bend between them is lost. With a `volumeLength` of -20, the rounded value is -5 and the count again becomes 1, so one piece spans the whole 100 m. With the check in place, the first call throws `std::invalid_argument` with the text "RoadFrames step must be above 0 m, got -2.000000", and the second throws one that names `RoadStyle::volumeLength` and -20.000000.

I prefer an exception to returning an empty list or substituting a default. These values are mistakes in calling code or in a style, and either of those answers would hide them again. The `volumeLength` check belongs in BuildRoadStretch, not beside the division, because by the time the volumes are made the "Surface" and "Barriers" objects are already under `parent`. Checking before StretchFor means that a refused style leaves nothing behind. A comment at the division records that guarantee.

The comparison is `metres > 0.0f`, which also rejects NaN. It still accepts infinity, which today yields a single piece without trouble. Both checks come after the existing early returns, so an empty path or an empty range still gives no frames and no road. The defaults, 2 m for `step` and 20 m for `volumeLength`, pass untouched. A very small positive spacing could still overflow the int, but that is a separate limit. Tests should pin the exception for 0, a negative value and NaN, and check that `parent` has no children after a refused style.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <stdexcept>
 #include <string>
 
 #include "content/Layers.h"
@@ -255,10 +256,19 @@
     box->isTrigger = true;
 }
 
+// Refuses a spacing that no road can be cut into pieces by: zero, negative or not a number.
+// `what` names the setting in the message.
+void RequireSpacing(const char* what, float metres) {
+    if (metres > 0.0f) return;  // false for NaN too
+    throw std::invalid_argument(std::string(what) + " must be above 0 m, got " +
+                                std::to_string(metres));
+}
+
 void AddOutOfPist(engine::Transform& parent, const engine::SplinePath& path, float fromM, float toM,
                   const RoadStyle& s) {
     GameObject* group = GameObject::Create("OutOfPistVolumes", &parent);
     const float len = std::max(toM - fromM, 0.0f);
+    // volumeLength is above 0 here: BuildRoadStretch has refused any other.
     const int count = std::max(1, static_cast<int>(std::round(len / s.volumeLength)));
     const float piece = len / static_cast<float>(count);
     // Beyond the solid barrier and a little more: a truck scraping along the wall, a corner
@@ -283,6 +293,7 @@
     std::vector<RoadSample> frames;
     const float len = path.length();
     if (len <= 0.0f || toM <= fromM) return frames;
+    RequireSpacing("RoadFrames step", step);
     const int count = std::max(1, static_cast<int>(std::ceil((toM - fromM) / step)));
     for (int i = 0; i <= count; ++i) {
         float d = fromM + (toM - fromM) * static_cast<float>(i) / static_cast<float>(count);
@@ -306,6 +317,8 @@
                       const RoadStyle& style) {
     std::vector<RoadSample> frames = RoadFrames(path, fromM, toM);
     if (frames.size() < 2) return;
+    // Checked before anything is made, so that a refused style leaves no half-built road.
+    RequireSpacing("RoadStyle::volumeLength", style.volumeLength);
     const Stretch& stretch = StretchFor(frames, style);
     AddPart(parent, "Surface", stretch.surface, 0);
     AddPart(parent, "Barriers", stretch.barriers, InterActiveLayer());
